The tests for the QDUtils numeric, geometry and hit-test helpers mostly compare single calls with fixed answers. They rarely check that related calls agree, so a helper could depend on the direction of a segment, on the corner a polygon starts at, or on one particular screen density, and still pass. Please extend the existing tests to cover reversed segments, polygons listed in other orders, whole turns of the sine table, unit conversions there and back on several screens, and the shorter forms of the screen hit test. Failures should identify the segment involved.

The checks I want to extend share one habit: each makes a call, compares the result with a constant and moves on. That pins down single values well, but it says little about how two calls relate. Callers depend on those relations. They convert a length to pixels and back, they pass a segment whose ends come in whatever order they were computed, and they choose between overloads that should differ only in what they return besides the answer.

The segment test shows the gap most clearly. Its table ends with the segment of no length, from (1,1) to (1,1), and nothing there says what happens when the ends of a segment are exchanged. ClosestPointOnLine is not symmetric, because the foot of the perpendicular counts as on the segment at linePt2 but not at linePt1. Exchanging the ends must therefore move that boundary, while a point beside the middle must get the same answer as before.

Two inputs make this concrete. For (10,0) to (0,0) and the point (0,2), the foot falls on the second end, so I expect true, the point (0,0) and the distance 2. For the same segment and the point (10,2), the foot falls on the start, so I expect false, the point (10,0) and again the distance 2. Points beyond either end, such as (13,4), should still return the nearer end at a distance of 5, and the diagonal from (4,4) to (0,0) should keep its foot at (2,2).

I write these as literal table entries instead of exchanging the ends inside the loop. A loop would need a rule for when the boolean flips, and that rule would repeat the logic under test. The cost is that the same point now occurs with two segments, and the present trace prints only the point, so a failure at "5,3" would be ambiguous. The trace therefore has to print both ends as well as the point.

For IsPointInPoly a loop is the better tool, because here the answer must not change at all. A polygon is the same outline whichever corner is listed first and in whichever direction the corners run. The present loop asks once per case, with the corners as written. I keep that call, then rotate a copy one corner at a time and ask about the copy and its reverse. A square therefore gets eight further checks per point, and an empty polygon gets none beyond the existing call.

The borders at y = 0 and y = 4 of the square matter most here. A half-open rule is easy to write so that it depends on whether an edge runs up or down, and a reversed outline exposes exactly that mistake. Rotation covers a different one, which is mishandling the closing edge from the last corner to the first. std::rotate does this plainly, and it needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The sine test compares chosen angles with wanted values. I want it to use the table itself as the reference as well: each whole degree must return its own entry, and so must that degree with 360 added or subtracted. Degree 359, for instance, is also asked for as 719 and as -1. This exercises the point where one turn meets the next. I do not compare the entries with std::sin, because the table holds five decimals, and the accuracy of each entry is a separate question from the reduction of the angle.

The density test finishes at a density of zero, where Dp2Pixel of (10, 20) gives (10, 20) and Pixel2Dp of 40 gives 40. Nothing at that point feeds the result of one function into the other. I add a loop over five densities that does so. At 480 dpi, if the scale is the density divided by 160, as is probably the case, 10 dp become 30 pixels, and 30 pixels must come back as 10 dp. The loop asserts only the return trip, so it holds whatever the exact scale is. It also requires Vector2 and Vector3 to scale alike.

The UI unit test has an adjustment of one half, which binary floating point represents exactly, so 50 units become 100 pixels without any rounding. Other screen heights are less convenient. If the adjustment is 750 divided by the height, 50 units on a screen 1080 pixels tall are about 72 pixels, and going back must give 50 again. I place this loop before the final message count, so that a root lost after a change of resolution would also show up as a logged message.

Rounding decides which comparison I use. Scalars get EXPECT_NEAR with 1e-4, since a multiplication followed by a division need not return the identical float. Vector2 can keep EXPECT_EQ, because its operator== accepts a distance below 1e-5, and the values converted are at most 20, where the rounding error is far smaller. The zero density stays in the density loop, since it is the one that would divide by zero if its fallback existed in only one direction.

The hit test has three forms, and the shorter two are checked only for a few combinations near the end of the test. Once the camera carries the MainCamera tag, both shorter forms should answer as the full form does, so I run the existing cases through them again. This covers the corner point, the object without a collider and the blocked far box with no new expectations to maintain. It has to come after SetTag, because the form without a camera fails until then.

Only expectations change here, and nothing in QDUtils does. The loops leave the density and the resolution at their last values. Those are global, so I rely on the fixture to call engine::Screen::Reset afterwards, which its tear-down probably does already and which I should confirm. The tests should stay silent about densities below zero and about points on a vertical polygon edge, because I find no stated behaviour for either, and a guess there would turn an accident into a rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,17 @@
         SCOPED_TRACE(angle);
         EXPECT_FLOAT_EQ(QDUtils::HighPerformanceSin(angle), want);
     }
+
+    // Every whole degree must give its own table entry, and a full turn more or less must lead back
+    // to the same one. This catches a slip at either end of the table, where one turn meets the
+    // next.
+    for (size_t degree = 0; degree < table.size(); ++degree) {
+        SCOPED_TRACE(degree);
+        const float angle = static_cast<float>(degree);
+        EXPECT_FLOAT_EQ(QDUtils::HighPerformanceSin(angle), table[degree]);
+        EXPECT_FLOAT_EQ(QDUtils::HighPerformanceSin(angle + 360.0f), table[degree]);
+        EXPECT_FLOAT_EQ(QDUtils::HighPerformanceSin(angle - 360.0f), table[degree]);
+    }
 }
 
 // The result says whether the foot of the perpendicular lies on the segment, with the start
@@ -212,9 +224,18 @@
         {{0, 0}, {10, 0}, {13, 4}, false, {10, 0}, 5},
         {{0, 0}, {4, 4}, {0, 4}, true, {2, 2}, std::sqrt(8.0f)},
         {{1, 1}, {1, 1}, {4, 5}, false, {1, 1}, 5},  // no length: the (equally near) second end
+        // Segments from above with their ends exchanged. Beside the middle nothing changes, but the
+        // excluded start is now (10,0) and the included end is (0,0).
+        {{10, 0}, {0, 0}, {5, 3}, true, {5, 0}, 3},
+        {{10, 0}, {0, 0}, {0, 2}, true, {0, 0}, 2},
+        {{10, 0}, {0, 0}, {10, 2}, false, {10, 0}, 2},
+        {{10, 0}, {0, 0}, {-3, 4}, false, {0, 0}, 5},
+        {{10, 0}, {0, 0}, {13, 4}, false, {10, 0}, 5},
+        {{4, 4}, {0, 0}, {0, 4}, true, {2, 2}, std::sqrt(8.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << ", point "
+                                          << c.p.x << "," << c.p.y);
         // Values that no case expects, so an output left unwritten shows up as a failure.
         Vector2 ret{-99, -99};
         float d = -1;
@@ -245,6 +266,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(QDUtils::IsPointInPoly(c.p, *c.poly), c.inside);
+        // The outline is the same whichever corner comes first and whichever way round the corners
+        // are listed, so the answer must not change. The square's borders at y = 0 and y = 4 matter
+        // most, as a half-open rule could wrongly depend on the direction of an edge.
+        std::vector<Vector2> corners = *c.poly;
+        for (size_t turn = 1; turn <= corners.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << "corners moved by " << turn);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            EXPECT_EQ(QDUtils::IsPointInPoly(c.p, corners), c.inside);
+            const std::vector<Vector2> reversed(corners.rbegin(), corners.rend());
+            EXPECT_EQ(QDUtils::IsPointInPoly(c.p, reversed), c.inside);
+        }
     }
 }
 
@@ -260,6 +292,20 @@
     EXPECT_EQ(QDUtils::Dp2Pixel(Vector2(10, 20)), Vector2(10, 20));
     EXPECT_EQ(QDUtils::Dp2Pixel(Vector3(1, 2, 3)), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(QDUtils::Pixel2Dp(40.0f), 40.0f);
+
+    // Going to pixels and back must give the starting value at each density, including the unknown
+    // one, and the two vector forms must scale alike.
+    for (float dpi : {0.0f, 120.0f, 160.0f, 326.0f, 480.0f}) {
+        SCOPED_TRACE(dpi);
+        engine::Screen::SetDpi(dpi);
+        const Vector2 flat = QDUtils::Dp2Pixel(Vector2(10, 20));
+        EXPECT_NEAR(QDUtils::Pixel2Dp(flat.x), 10.0f, 1e-4f);
+        EXPECT_NEAR(QDUtils::Pixel2Dp(flat.y), 20.0f, 1e-4f);
+        const Vector3 deep = QDUtils::Dp2Pixel(Vector3(10, 20, 30));
+        EXPECT_NEAR(deep.x, flat.x, 1e-4f);
+        EXPECT_NEAR(deep.y, flat.y, 1e-4f);
+        EXPECT_NEAR(QDUtils::Pixel2Dp(deep.z), 30.0f, 1e-4f);
+    }
 }
 
 TEST_F(UtilsTest, UIUnitConversionsUseTheUIRoot) {
@@ -288,6 +334,18 @@
     EXPECT_EQ(QDUtils::Pixel2Ngui(Vector3(2, 4, 6)), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(QDUtils::Ngui2Pixel(50.0f), 100.0f);
     EXPECT_EQ(QDUtils::Ngui2Pixel(Vector2(5, 10)), Vector2(10, 20));
+    // On screens of other heights the adjustment need not be as exact as a half, but converting
+    // there and back must still return the starting value, and the forms must agree.
+    for (int height : {640, 750, 1080, 1500}) {
+        SCOPED_TRACE(height);
+        engine::Screen::SetResolution(height * 16 / 9, height);
+        EXPECT_NEAR(QDUtils::Pixel2Ngui(QDUtils::Ngui2Pixel(50.0f)), 50.0f, 1e-4f);
+        EXPECT_NEAR(QDUtils::Ngui2Pixel(QDUtils::Pixel2Ngui(100.0f)), 100.0f, 1e-4f);
+        EXPECT_EQ(QDUtils::Pixel2Ngui(QDUtils::Ngui2Pixel(Vector2(5, 10))), Vector2(5, 10));
+        const Vector3 units = QDUtils::Pixel2Ngui(Vector3(10, 20, 40));
+        EXPECT_EQ(QDUtils::Pixel2Ngui(Vector2(10, 20)), units.ToVector2());
+        EXPECT_NEAR(QDUtils::Pixel2Ngui(40.0f), units.z, 1e-4f);
+    }
     EXPECT_EQ(engine::Debug::CountContaining("not found UIRoot."), 0);
 }
 
@@ -492,6 +550,13 @@
     camObj->SetTag("MainCamera");
     EXPECT_TRUE(QDUtils::IsScreenPointHitGameObject(center, nearBox, false));
     EXPECT_TRUE(QDUtils::IsScreenPointHitGameObject(center, farBox, cam, true));
+    // Both shorter forms must answer as the full one does for each case above; they differ only in
+    // not handing out the hit record and, for the last one, in where the camera comes from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.go->GetName() << " short forms, all=" << c.all);
+        EXPECT_EQ(QDUtils::IsScreenPointHitGameObject(c.pt, c.go, cam, c.all), c.hit);
+        EXPECT_EQ(QDUtils::IsScreenPointHitGameObject(c.pt, c.go, c.all), c.hit);
+    }
 }
 
 }  // namespace
